The scale-two gallery test can carry on after one of its own steps has failed. When the folder scan does not finish or a widget never gets the focus, later checks judge a state that was never reached, and their failures hide the cause. The click on a filtered cell also proves little: it happens in a small window with whatever thumbnail size the slider left, and nothing says the cell is in view. The test should stop at the failed step, and clicks on filtered cells should be proven on cells that are wholly visible. No existing check may be lost.

The weakness is in how the test treats its own steps. Start and Focus are fixture helpers that use fatal gtest assertions for their waits: Start waits for the folder scan, and Focus waits for the requested widget to become the focus widget. A fatal assertion in a helper only returns from that helper. The present lines call Start(Photos()), Focus(Grid()), Focus(*slider) and Focus(*box) as plain statements, so the test body continues after a failure in any of them.

Take Focus(*slider) as an example, and suppose the slider never receives the focus. Today the helper records one failure, and then the test still sends Key_PageUp and compares ThumbBox() with kThumbBox + 64, which is 144. If that comparison fails as well, the log shows a wrong thumbnail size next to the real cause, and more noise may follow from the small-window part. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the focus failure, and that is the only thing left to read.

The wrapper is the right tool because it keeps the helpers as they are. The fixture serves other gallery tests too, and changing Focus to return a bool would push the decision onto all of them. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Start returns a reference to the form, which this test ignores already, so wrapping it loses nothing.

The first cell click has a related problem. The test expects that the viewport contains the rectangle `second`, but it does so with EXPECT_TRUE and then clicks second.center() regardless. If the cell is partly or wholly outside the viewport, the click result says nothing useful. ASSERT_TRUE fits better here, since a whole cell is the precondition for the click. The condition itself stays the same, so a run in which it holds today behaves as before.

The click after filtering is weaker still, because it has no such precondition. It comes after the window has been shrunk and the slider has been clicked near its end, so the thumbnails have whatever size that click produced. Suppose the grid then has one column, a viewport 300 pixels high and cells 400 pixels high. The centre of cell 1 is at about y = 600, well below the visible area. QTest::mouseClick probably hands that position to the viewport as it is, so the grid may select p11.png although no user could have clicked there. The present lines would pass in that situation.

I cannot simply add the containment check at that point. Whether the second cell is in view in the small window depends on the slider's result and on the layout, so such an assertion could fail without the program being wrong. Resetting the thumbnail size and enlarging the window again would depend on how the layout redistributes space after shrinking. A separate test with a fresh window avoids both problems: it opens at 800 by 600 with the smallest thumbnails, the same conditions under which the first test already expects the second cell to be whole.

The new test types "p1" into EdFilter and waits until two entries remain. Of the twelve numbered pictures, p00.png to p11.png, only p10.png and p11.png contain that text, and the fixture's other files do not. For index 0 and then index 1, the test requires the whole cell to be inside the viewport, clicks its centre, and expects that index to be current and that file to be the only selected path. So the click on index 0 must give p10.png alone, and the click on index 1 must replace it with p11.png alone.

I also assert the device pixel ratio of 2.0, a ThumbBox() equal to kThumbBox and at least two columns before typing. If one of these is wrong, the test should say so directly instead of failing later on a cell rectangle. Clicking both cells also pins down that the second click moves the selection, which one click cannot show.

The existing filter steps in the small window stay, including the final comparison with p11.png, because typing at that size is still worth covering. Apart from the wrapper around Focus(*box), only their comment changes, since it should no longer suggest that the clicked cell is known to be visible. Nothing in the program changes, and the first test keeps its name and its expected values.

@@ -17,9 +17,10 @@
 {
     for (int i = 0; i < 12; ++i)
         Picture(u"p%1.png"_s.arg(i, 2, 10, QChar(u'0')), 64, 48);
-    Start(Photos());
+    // A helper's failed ASSERT only leaves the helper; the test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(Start(Photos()));
     FForm->resize(800, 600);
-    Focus(Grid());
+    ASSERT_NO_FATAL_FAILURE(Focus(Grid()));
     ASSERT_EQ(Grid().devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is set by this executable's main";
 
     auto *slider = FForm->findChild<QSlider *>(u"SlThumbSize"_s);
@@ -42,13 +43,13 @@
     // Whole cells, and a click on one selects it.
     ASSERT_GE(Grid().Columns(), 2);
     const QRect second = Grid().CellRect(1);
-    EXPECT_TRUE(Grid().viewport()->rect().contains(second));
+    ASSERT_TRUE(Grid().viewport()->rect().contains(second)) << "nothing to click on otherwise";
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(Grid().CurrentIndex(), 1);
     EXPECT_EQ(Grid().SelectedCount(), 1);
 
     // The slider takes keys; the larger cells still fit the grid's width.
-    Focus(*slider);
+    ASSERT_NO_FATAL_FAILURE(Focus(*slider));
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(Grid().ThumbBox(), kThumbBox + 64);
     EXPECT_TRUE(Grid().viewport()->rect().contains(Grid().CellRect(0)));
@@ -65,12 +66,43 @@
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(u"holiday"_s)) << "room for a word";
     EXPECT_FALSE(inPage(*box).intersects(inPage(*slider)));
 
-    // The filter box takes typing, and the cells that remain take clicks.
-    Focus(*box);
+    // The filter box takes typing at this size too. The thumbnails are as large
+    // as the slider left them, so the second cell need not be in view here; the
+    // next test clicks filtered cells that are.
+    ASSERT_NO_FATAL_FAILURE(Focus(*box));
     QTest::keyClicks(box, u"p1"_s);
     ASSERT_TRUE(EventWait::Until([&] { return Grid().Count() == 2; }, 2000));
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1).center());
     EXPECT_EQ(Grid().SelectedPaths(), QStringList{Photos() + u"/p11.png"_s});
 }
 
+// The filter by itself, in a fresh window with the smallest thumbnails: the
+// cells that remain are wholly in view when they are clicked.
+TEST_F(GalleryPage, AtScaleTwoFilteredCellsInViewTakeClicks)
+{
+    for (int i = 0; i < 12; ++i)
+        Picture(u"p%1.png"_s.arg(i, 2, 10, QChar(u'0')), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(Photos()));
+    FForm->resize(800, 600);
+    auto *box = FForm->findChild<QLineEdit *>(u"EdFilter"_s);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Focus(*box));
+    ASSERT_EQ(Grid().devicePixelRatio(), 2.0);
+    ASSERT_EQ(Grid().ThumbBox(), kThumbBox);
+    ASSERT_GE(Grid().Columns(), 2);
+
+    QTest::keyClicks(box, u"p1"_s);
+    ASSERT_TRUE(EventWait::Until([&] { return Grid().Count() == 2; }, 2000));
+    const QStringList names = Names();
+    EXPECT_EQ(names, (QStringList{u"p10.png"_s, u"p11.png"_s}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = Grid().CellRect(i);
+        ASSERT_TRUE(Grid().viewport()->rect().contains(cell)) << "a cell the user can see";
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(Grid().CurrentIndex(), i);
+        EXPECT_EQ(Grid().SelectedPaths(), QStringList{Photos() + u'/' + names.at(i)});
+    }
+}
+
 } // namespace
